The Renyi kernels have no usable result at the limits of the order. At order 1 and at an infinite order the entropy comes out as NaN, and for orders within about a millionth of 1 rounding error can swamp it. We want order 1 to give the Shannon entropy, orders that close to 1 to be accurate, and plus and minus infinity to give the logarithm of the total over the largest and the smallest occupied count. A histogram without samples should read as 0 at these orders. Results for other orders must stay as they are.

The Renyi entropy is defined for finite orders other than 1, but its limits at 1 and at the two infinities are well-known quantities. At 1 it becomes the Shannon entropy, at plus infinity the logarithm of the total over the largest count, and at minus infinity the same with the smallest occupied count. Anyone who sweeps the order to see how an image responds wants those end points, and wants no disturbance while passing 1.

The trouble is in the `finish` of `RenyiSum`. It takes `log(x) / lnLogBase`, subtracts `alpha * logs[total]` and multiplies the difference by `1 / (1 - alpha)`. At order 1 the sum `x` is just the total, so the difference is zero up to rounding and the factor is infinite. The product is NaN or an infinity, never an entropy.

I take counts 3 and 1, four samples, base 2. At order 1 `x` is 4, the difference is 2 minus 2, and zero times infinity is NaN. The scaled form is no rescue, because `ScaledPowerSum::entropy` also divides by `1 - alpha`: here it adds a negative infinity to a positive one and gives NaN again. The answer should be the Shannon value, about 0.8113.

An infinite order fails differently. The powers of counts above 1 are infinite for plus infinity, so the present expression subtracts infinity from infinity. The scaled form needs `alpha / (1 - alpha)`, which is infinity over infinity. Minus infinity ends in NaN in the same way. For the example counts the two limits are `log2(4 / 3)`, about 0.4150, and `log2(4 / 1)`, which is 2.

Orders very close to 1 are the less obvious case, because the result is finite and merely wrong. With `alpha` equal to 1 plus 2^-50 and the same counts, both sides of the subtraction are doubles at or just above 2, where neighbouring doubles lie 2^-51 apart. Multiplying their difference by a factor of magnitude 2^50 leaves a multiple of 0.5, which cannot be near 0.8113. Since the value is finite, a check for non-finite results does not catch it.

For order 1 the simplest right answer is to leave the Renyi case and fall through to the Shannon code at the end of `WithFormula`. That gives the same bits as choosing Shannon, and it uses the term rows when every total has one. A separate sum for order 1 would only repeat `ShannonSum`.

Near 1 I rewrite the sum so that the cancellation never happens. With shares p that add up to 1, the sum of p^alpha equals 1 plus the sum of p times `expm1((alpha - 1) ln p)`. `RenyiNearOneSum` accumulates that small part directly, and `log1p` turns it into the logarithm. Every non-zero term has the same sign, so nothing cancels. For the example at 1 plus 2^-50, the terms add up to about -3.245 times `rate`. Dividing by 4 and then by `-rate` gives 0.8113.

The logarithm of a share is already at hand as `lg[c] - lgTotal`, in the base of the table, so multiplying by `lnLogBase` once, inside `rate`, makes it natural. Deriving from `ShannonSum` reuses the table pointer, the guarded read of the total's logarithm and the running sum, which is also how `ShannonTermSum` is built. The sum skips empty bins, because `expm1` is a library call and a dense histogram may hold many of them.

The width of that region is a choice. I set it at 2^-20, close to one millionth. In the example the rounding step at that distance is 2^-51 times 2^20, or 2^-31, so the power form still agrees with the new one to roughly nine decimals. A wider region would alter finite results that are good enough today, while a narrower one would keep visibly damaged values. Falling back to Shannon across the whole region would be shorter, but it would flatten the dependence on the order that the caller asked for.

For the infinite orders, two small sums keep the largest and the smallest occupied count and finish with a difference of two table entries. The smallest one must ignore zero, because the dense kernel visits every level and the paired kernel can bring a bin's count down to zero. Both are independent of the order in which bins are visited, so the dense, occupied and paired forms agree to the bit.

No samples need a decision. The Renyi sums take the logarithm of zero there, which gives an infinity for finite orders. At order 1 the Shannon code gives 0, so I let the near-1 and infinite-order sums give 0 too, both through `kZeroWithoutSamples` and in their own `finish`. The second guard matters because the paired gain finishes both sums without consulting that constant, and removing the last sample leaves a total of 0.

All of this belongs in `WithFormula`, since it is the one place that picks a sum and the entropies and the gains go through it. The new tests stand ahead of the check for a missing power table, because none of these sums reads a power. An order that is itself NaN matches none of the comparisons and takes the same path as today. All other orders still reach the present code with the same sums, so their bits do not change.

I considered reacting to a non-finite result afterwards, the way overflowing sums are taken again in scaled form. That would cover order 1 and the infinities, but it would miss the finite, wrong values beside 1, and it would run two useless passes first. Choosing by order up front is cheaper and easier to follow. Two things remain to be checked outside the kernels: whether the calculators let these orders through, and whether the GPU plug-in should treat them the same way, since it probably still uses the power form near 1.

Tests should pin order 1 against Shannon bit for bit, with and without term rows, and the infinite orders against hand-computed logarithms, including a histogram with empty bins. For orders such as 1 plus or minus 2^-50 the value should match Shannon to many digits, and just inside and outside 2^-20 the two forms should agree within a small tolerance. A removal gain from a single sample should be finite, the paired gain should equal the dense one exactly, and an order such as 2 should keep its present bits.

@@ -141,6 +141,11 @@
 // ---- kernels -----------------------------------------------------------------------------
 
 namespace {
+
+// Renyi orders closer to 1 than this are not computed from the sum of the powers, whose
+// logarithm then cancels against that of the total but for a few digits. At this distance
+// the two ways still agree to about eight decimals.
+constexpr double kNearOne = 1.0 / double(1 << 20);
 
 // The running sum of one formula over the counts of a histogram of `total` samples, and the
 // finish that makes it the entropy. kZeroWithoutSamples: no samples give 0 before any term.
@@ -190,6 +195,9 @@
     void add(qint32 c) { x += pw[c]; }
     double finish(qint32 total) const
     {
+        // For finite orders kNearOne or more away from 1: the difference below vanishes as
+        // the order nears 1 while its factor grows without bound, and an infinite order
+        // leaves no finite term at all.
         const double e = std::log(x) / t.lnLogBase;
         return (e - t.alpha * t.logs[total]) * (1.0 / (1.0 - t.alpha));
     }
@@ -207,6 +215,59 @@
     double finish(qint32 total) const { return sum.entropy(total, lnLogBase); }
 };
 
+// Renyi for orders next to 1, but not 1 itself. With the shares p = c / total adding up to 1,
+//     sum p^alpha = 1 + sum p (p^(alpha - 1) - 1),
+// and the small second part is summed by itself, so that no digits cancel.
+struct RenyiNearOneSum : ShannonSum {
+    // (alpha - 1) ln(base): turns log_base(p) into ln(p^(alpha - 1)).
+    double rate;
+
+    RenyiNearOneSum(const EntropyTables& t, qint32 total)
+        : ShannonSum(t, total), rate((t.alpha - 1.0) * t.lnLogBase)
+    {}
+    void add(qint32 c)
+    {
+        // An empty bin adds nothing; it is spared the call.
+        if (c > 0)
+            s += double(c) * std::expm1(rate * (lg[c] - lgTotal));
+    }
+    double finish(qint32 total) const
+    {
+        if (total <= 0)
+            return 0.0;
+        return -std::log1p(s / double(total)) / rate;
+    }
+};
+
+// The limit of Renyi for the order plus infinity, the min-entropy: only the largest count
+// matters, log_base(total / largest).
+struct RenyiLargestSum {
+    static constexpr bool kZeroWithoutSamples = true;
+    const double* lg;
+    qint32 largest = 0;
+
+    RenyiLargestSum(const EntropyTables& t, qint32 /*total*/) : lg(t.logs) {}
+    void add(qint32 c) { largest = std::max(largest, c); }
+    double finish(qint32 total) const { return total > 0 ? lg[total] - lg[largest] : 0.0; }
+};
+
+// The limit for the order minus infinity: only the smallest count of an occupied bin matters,
+// log_base(total / smallest).
+struct RenyiSmallestSum {
+    static constexpr bool kZeroWithoutSamples = true;
+    const double* lg;
+    // 0 until an occupied bin is met.
+    qint32 smallest = 0;
+
+    RenyiSmallestSum(const EntropyTables& t, qint32 /*total*/) : lg(t.logs) {}
+    void add(qint32 c)
+    {
+        if (c > 0 && (smallest == 0 || c < smallest))
+            smallest = c;
+    }
+    double finish(qint32 total) const { return total > 0 ? lg[total] - lg[smallest] : 0.0; }
+};
+
 template <class Sum> struct Formula {
     using Type = Sum;
 };
@@ -233,12 +294,24 @@
 }
 
 // body(Formula<Sum>()) with the running sum of the tables' formula: the one place that picks.
-// Shannon reads its terms from rows when there is one for each of the totals summed.
+// Shannon reads its terms from rows when there is one for each of the totals summed. Renyi
+// has its limits at the orders where its own formula has no value: Shannon at 1, the largest
+// and the smallest occupied count at plus and minus infinity.
 template <class Body, class... Totals>
 auto WithFormula(const EntropyTables& t, Body&& body, Totals... totals)
 {
     switch (t.formula) {
     case eRenyi: {
+        // None of these reads a power, so they come before the question of a table.
+        if (t.alpha == 1.0)
+            break;
+        if (std::abs(t.alpha - 1.0) < kNearOne)
+            return body(Formula<RenyiNearOneSum>());
+        if (std::isinf(t.alpha)) {
+            if (t.alpha > 0.0)
+                return body(Formula<RenyiLargestSum>());
+            return body(Formula<RenyiSmallestSum>());
+        }
         if (!t.powers)
             return body(Formula<RenyiScaledSum>());
         // A sum of powers beyond a double's range (high orders) is taken again scaled by its
@@ -252,6 +325,7 @@
     case eShannon:
         break;
     }
+    // Shannon, or Renyi of order 1.
     if ((TermRow(t, totals) && ...))
         return body(Formula<ShannonTermSum>());
     return body(Formula<ShannonSum>());
